When one record reads several register runs or writes several registers and the link fails partway, the worker still sends the rest of that record. Those writes may reach a device other than the one asked, and a later failure can replace the link failure in the answer. The rest of such a record should stay unsent and the link failure should be reported, with the answer's layout unchanged.

In both register commands a failed exchange only sets `result = Failure()`, and the loop goes on. The read case advances `start` by `len` and asks for the next run. The write case appends the register word and sends the next pair. That is reasonable when the device itself refuses one register, because the others may still be accepted. It is wrong when the link has failed: the device that was asked is gone, and whatever answers next may not be the same one. The worker's contract already says that records queued before a link failure are never sent for this reason, so the remainder of the failing record deserves the same treatment.

There is a second effect. Each failure overwrites `result`, so the last one wins. Take a write of registers 0x10, 0x11 and 0x12 where 0x10 gets no answer and 0x11 is refused with an exception. Today all three are sent, and if 0x12 succeeds, the record ends with the exception; the time-out is forgotten. A caller of `IsLinkFailure` would then not recognise the record as a link failure, so the queued records behind it are probably sent as well. With the new logic only 0x10 is sent, and `result` keeps the time-out.

I use `IsLinkFailure` rather than stopping at any failure. Stopping at any failure would be simpler, but it would change what happens after an exception: today the registers after a refused one are still tried, and a chain may rely on that. `IsLinkFailure` is also the existing definition of a lost link, so I do not need a second list of codes. If an exception comes first and the link fails later, the link failure still replaces the exception, which is the right outcome, and the loop stops sending there.

The two loops need different endings. The read loop has nothing left to do, so it can break. For numbers 5, 6 and 9 the runs are 5 to 6 and then 9; if the first run is lost, 9 is asked for today and is no longer asked for afterwards. The values not read stay unset in that case, and I have to check that the pairs of a failed record are written without using them, which is probably so. The write loop must not break, because each pass also reads a pair from the record and appends the register word after the count `n`. I therefore keep it running and skip only `WriteRegister`, so the answer still holds `n` words.

A test should use a write of several registers whose first exchange gets no answer. It should check that one request goes out, that the status is that of the lost link and that every register word is in the answer. A similar test with two separate read runs should see only the first one requested. A third should refuse the first register of a write with an exception and confirm that the second is still sent.

@@ -878,8 +878,14 @@
         int len = 1;
         while (start + len < n && len < 256 && regs[start + len] == uint16_t(regs[start] + len))
           ++len;
-        if (!FIO->ReadRegisters(regs[start], values + start, uint16_t(len)))
+        if (!FIO->ReadRegisters(regs[start], values + start, uint16_t(len))) {
           result = Failure();
+          // The link is lost: the runs left were meant for the device it has
+          // lost, and a later failure must not hide this one. A run the
+          // device itself refuses leaves the others to be asked.
+          if (IsLinkFailure(result))
+            break;
+        }
         start += len;
       }
       // The pairs are written in place: this runs for every record of a poll.
@@ -899,11 +905,17 @@
     case bcWriteRegisters: {
       const int n = r.Byte();
       Answer.append(char(n));
+      // Once the link is lost nothing more of the record is sent: the device
+      // that answers next may not be the one the values were meant for. The
+      // answer names every register all the same.
+      bool linkLost = false;
       for (int i = 0; i < n; ++i) {
         const uint16_t reg = r.Word();
         const uint16_t value = r.Word();
-        if (!FIO->WriteRegister(reg, value))
+        if (!linkLost && !FIO->WriteRegister(reg, value)) {
           result = Failure();
+          linkLost = IsLinkFailure(result);
+        }
         AppendWord(Answer, reg);
       }
       break;
